When a PDF has no usable cross-reference section and its objects were found by scanning, the update we append lists just the changed objects. A reader that trusts this section cannot find the catalog, the pages or their contents, so saving an annotation can leave a damaged but readable file in a worse state. For such files the saved result must be complete on its own: whatever the trailer or a changed object refers to must be found through the new section. The file may grow, but its existing bytes must stay in front unchanged. Output for files with a usable section must not change.

write() produces an incremental update: the collected objects go after the file's bytes, and one cross-reference section lists them. That section is a fragment by design. It holds the numbers in objects_, plus its own number when it is a stream, and it relies on Prev to lead a reader to the section that lists the rest.

The weak spot is the condition on Prev. The trailer gets it when file_.lastXRefOffset() is greater than 0, and otherwise the key is left out without any compensation. The section is then the whole chain, yet it still lists only the changes. Root is copied into the trailer, but the object it names is not in the table unless the caller happened to change it. A strict reader treats an unlisted object as missing, so it has no catalog. A tolerant one has to scan the file again, and our own startxref now gives it a reason to believe that it need not.

CosFile can open such files because it falls back to scanning, and wasReconstructed() reports that it did so. The offset is probably 0 in that case, but I don't want to depend on it. If a rebuilt file did keep a positive offset, it would refer to a section that CosFile could not use, and a Prev to it would be just as harmful. So I treat a file as chained only when the offset is positive and the file was not reconstructed, and I write Prev under exactly that condition.

For an unchained file the section has to be complete. The cheapest form would list the old objects at their existing offsets, but CosFile keeps its entries private. Searching the bytes again in write() would repeat its recovery work, and would also mistake stream data that looks like an object header for an object. Offsets would not be enough anyway, since an object inside an object stream has none that a classic table can express. CosFile does offer object(ref), which covers objects in the file body and in object streams alike. Appending fresh copies of the objects therefore works for both, at the price of a larger file.

The next question is which objects to copy. Counting from 1 to size() looks simple, but it gives me only numbers, and I would have to guess each generation. It would also copy old cross-reference streams and object streams, whose contents are obsolete once everything is listed directly. Following references avoids both problems. I start at the trailer being written and at the changed objects, and go through arrays, dictionaries and stream dictionaries. Each reference carries its own number and generation, so the copy is written under the identity that the rest of the file uses. Objects that nothing refers to are not copied, although their bytes remain in the front part.

The traversal needs some care. Page trees contain cycles through Parent, so an object that is already in the result is not visited again. The changed objects are in the result from the start, which means that the file's older version of a changed page never displaces the new one, while references inside the new one are still followed. I use an explicit list of pending objects rather than recursion, so a deeply nested file does not exhaust the call stack. A reference for which object() returns null is skipped, because PDF defines a reference to a missing object as null. The pending list holds pointers into the result map, whose nodes do not move on insertion, so stream data is not copied for each step.

A section that starts a chain should also contain object 0, the head of the free list, with generation 65535. The present entry is a pair of offset and generation and is always written as in use, so I need a third piece of information. A small struct with named fields is clearer than a longer tuple. In the table it selects n or f, and in the stream it selects type 1 or 0. The value 65535 fits the two bytes that the stream reserves for the generation, and offset 0 does not affect the offset width.

Take a damaged file with catalog 1, page tree 2, page 3 and content stream 4, all of generation 0, where the offset is 0 and the table form is used. The update replaces page 3 and allocates annotation 5. Today the table has the subsections 3 1 and 5 1, Size is 6, there is no Prev, and Root names object 1, which is not listed. With the new behaviour, objects 1, 2 and 4 are appended as well. The table has the single subsection 0 6, whose first line is 0000000000 65535 f and whose other five lines are in use. Size remains 6.

If the same file had a usable section at offset 900, the result would be what it is today: subsections 3 1 and 5 1, and Prev 900. The objects come from objects_ directly, no entry for object 0 is added, and the trailer keys are set in the same order.

The trailer has to be built before the objects are written, because the traversal starts from it. That is only a move, since Root, Info, ID and Prev depend on file_ and not on anything appended. The copies go into a local map rather than into objects_, so empty() keeps describing what the caller collected. Document collects its changed page and annotation dictionaries through put() and needs no adjustment.

I leave gaps in the numbering as separate subsections. Filling them with free entries would be closer to the letter of the format for a first section. However, a damaged file can contain one absurdly high object number, and the table would then grow by 20 bytes for every number below it.

A test should take a file whose startxref is unusable, change one page, and reopen the result. It should check that wasReconstructed() is now false, that the trailer has no Prev, and that the catalog and an untouched content stream resolve. The output should still begin with the input bytes. Further cases are a page with a Parent cycle, an object with generation 1, and a reference to a missing object. An intact file should keep its short section and its Prev.

@@ -2,7 +2,9 @@
  * Builds an incremental update in memory. put() collects objects by number, allocate() hands out
  * fresh numbers from the same counter, and write() copies the file's bytes, appends the collected
  * objects in number order, then adds one cross-reference section that points back to the file's
- * newest one through Prev.
+ * newest one through Prev. A file without a usable section gives nothing to point back to: there
+ * write() also appends the file's own objects that are still referred to, so that the new section
+ * is complete by itself.
  */
 #include "platform/pdf/src/CosUpdate.h"
 
@@ -10,6 +12,46 @@
 #include <vector>
 
 namespace pf::pdf::cos {
+
+namespace {
+
+using ObjectMap = std::map<int, std::pair<ObjectRef, Object>>;
+
+// One line of the cross-reference section. A free entry has the next free number as its offset.
+struct XRefEntry {
+  long long offset = 0;
+  int gen = 0;
+  bool inUse = true;
+};
+
+// The changed objects, and with them every object of the file that the trailer or a changed
+// object leads to. Each one keeps the number and generation it is referred to by.
+ObjectMap withReachable(const CosFile& file, const Object& trailer, const ObjectMap& changed) {
+  ObjectMap all = changed;
+  // Points into trailer and all: a map's nodes stay in place while it grows.
+  std::vector<const Object*> pending{&trailer};
+  for (const auto& [num, entry] : all) pending.push_back(&entry.second);
+  while (!pending.empty()) {
+    const Object& at = *pending.back();
+    pending.pop_back();
+    if (at.isRef()) {
+      // An object already taken is not followed again, which also ends cycles such as Parent.
+      const ObjectRef ref = at.ref();
+      if (!ref.isSet() || all.count(ref.num) > 0) continue;
+      Object found = file.object(ref);
+      if (found.isNull()) continue;
+      const auto added = all.emplace(ref.num, std::pair{ref, std::move(found)}).first;
+      pending.push_back(&added->second.second);
+    } else if (at.isArray()) {
+      for (const Object& item : at.items()) pending.push_back(&item);
+    } else if (at.isDict() || at.isStream()) {
+      for (const auto& [key, value] : at.entries()) pending.push_back(&value);
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 // PDF reserves object 0 for the free list, so numbering starts at 1 even when the file reports no
 // size.
@@ -29,18 +71,27 @@
 std::string CosUpdate::write() {
   std::string out = file_.bytes();
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
-  std::map<int, std::pair<long long, int>> offsets;  // num -> offset, gen
-  for (const auto& [num, entry] : objects_) {
+
+  Object trailer = Object::dict();
+  for (const char* key : {"Root", "Info", "ID"})
+    if (const Object* v = file_.trailer().get(key)) trailer.set(key, *v);
+  // A section that could not be read must not be pointed to either.
+  const bool chained = file_.lastXRefOffset() > 0 && !file_.wasReconstructed();
+  if (chained) trailer.set("Prev", Object::integer(file_.lastXRefOffset()));
+
+  std::map<int, XRefEntry> offsets;  // by object number
+  ObjectMap complete;
+  if (!chained) {
+    // The first section of a chain holds the head of the free list.
+    offsets[0] = {0, 65535, false};
+    complete = withReachable(file_, trailer, objects_);
+  }
+  for (const auto& [num, entry] : chained ? objects_ : complete) {
     offsets[num] = {static_cast<long long>(out.size()), entry.first.gen};
     out += std::to_string(num) + " " + std::to_string(entry.first.gen) + " obj\n";
     out += serialize(entry.second);
     out += "\nendobj\n";
   }
-
-  Object trailer = Object::dict();
-  for (const char* key : {"Root", "Info", "ID"})
-    if (const Object* v = file_.trailer().get(key)) trailer.set(key, *v);
-  if (file_.lastXRefOffset() > 0) trailer.set("Prev", Object::integer(file_.lastXRefOffset()));
 
   if (file_.lastXRefIsStream()) {
     // The cross-reference stream is an object too: it takes its number before Size is written and
@@ -66,11 +117,11 @@
         runStart = num;
         runCount = 1;
       }
-      data += static_cast<char>(1);
+      data += static_cast<char>(where.inUse ? 1 : 0);
       for (int i = offsetWidth - 1; i >= 0; --i)
-        data += static_cast<char>((where.first >> (8 * i)) & 0xff);
-      data += static_cast<char>((where.second >> 8) & 0xff);
-      data += static_cast<char>(where.second & 0xff);
+        data += static_cast<char>((where.offset >> (8 * i)) & 0xff);
+      data += static_cast<char>((where.gen >> 8) & 0xff);
+      data += static_cast<char>(where.gen & 0xff);
     }
     index.push_back(Object::integer(runStart));
     index.push_back(Object::integer(runCount));
@@ -101,7 +152,8 @@
     for (; it != run; ++it) {
       char line[32];
       // The format fixes an entry at 20 bytes, line end included: 10 + 1 + 5 + 1 + 1 + 2.
-      std::snprintf(line, sizeof line, "%010lld %05d n\r\n", it->second.first, it->second.second);
+      std::snprintf(line, sizeof line, "%010lld %05d %c\r\n", it->second.offset, it->second.gen,
+                    it->second.inUse ? 'n' : 'f');
       out += line;
     }
   }
